The plan's knowledge of the two hardware structures is spread over separate tests for the transposed form. The pre-adder count, the sum-adder count, the latency and the name in the summary each make their own two-way choice, and the register stages behind the latency exist only in a comment beside the bare numbers 4 and 5. These can drift apart, and another structure would silently be costed as the pipelined one. Each structure should be described once, with those figures following from that description. Every figure and summary text must stay as it is today.

The plan answers several questions that depend on `m_structure`, and each answer makes its own decision. `PreAdders` returns 0 when the structure is `EHdlStructure::Transposed`, `SumAdders` picks between `NonzeroTaps()` and the number of multipliers, `Latency` returns 4 or `5 + TreeLevels()`, and `HdlSummaryLines` picks the printed name. Those are four tests of the same enum, and no single place says what a transposed or a pipelined filter consists of.

The latency shows the weakness best. The comment lists input, product, accumulator and output registers for the transposed form, and input, delay line, pre-adder, product, tree levels and output registers for the pipelined one. The code contains only the results of counting them, 4 and 5. If someone gives the pipelined form one more register, they have to recount by hand, and nothing connects the prose to the number.

The second problem is the shape of the tests. Every one compares with `Transposed` and treats anything else as pipelined. That is correct for two enumerators, but a third would get pre-adders, a tree-based sum, the pipelined latency and the text "systolic (pipelined direct form)" without any hint that somebody has to decide those things. The result would be a plausible but wrong plan, which is worse than an obvious failure.

The comment in `Latency` already points to the remedy, because the list of register stages determines everything else. A pre-adder stage means that paired taps are combined before their multiplier. An accumulator stage means a chain with one term per nonzero tap, and an adder tree means one term per multiplier. The latency is the number of stages, with the tree counted once per level. So I turn that list into data and let the queries read it.

Concretely, the anonymous namespace gets an `EStage` enum and a small `SStructureInfo` that holds the summary name and the ordered stages. A function, `StructureInfo`, maps an `EHdlStructure` to its description. The transposed description has `Input`, `Product`, `Accumulator` and `Output`. The pipelined one has `Input`, `DelayLine`, `PreAdder`, `Product`, `AdderTree` and `Output`.

I considered a flat record instead, with fields such as a fixed cycle count and a flag for pre-adders. It would be shorter, but the cycle count would again be a hand-made total, and the flag could contradict it: a structure could claim pre-adders without paying a cycle for their register. With a stage list, the pre-adder count and the pre-adder's clock cycle come from the same entry, so they cannot disagree.

Another option is a class per structure with virtual queries. That would spread the description over several functions again and add a hierarchy for what is a name and a short list. It would probably also pull the class declaration into the change, whereas the descriptions are an implementation detail that belongs in the anonymous namespace. The public interface of `CHdlPlan` stays as it is.

The lookup uses a `switch` over the enum with no `default` case. When somebody adds an enumerator, a compiler with the usual switch warning enabled can point at this one function. Whether the project builds with that warning still has to be checked, but even without it there is only one place to extend. The function needs a return after the `switch`, so the `Systolic` case breaks out to it. An unknown value would therefore still end up pipelined at run time, and the gain lies in the diagnosis and the single location.

The two descriptions are function-local `static const` objects returned by reference. The stage vectors are then built once, on first use, and not for each query, and the language guarantees that this initialisation is safe when several threads build plans. `std::find` covers the membership test, and `<algorithm>` already serves the `std::max` and `std::count_if` calls in these queries, so no new include is needed.

Take a pipelined plan with 5 multipliers, none of them shared, and 5 nonzero taps. Today `TreeLevels()` is 3, so `Latency` gives 5 + 3 = 8, and `SumAdders` gives 5 - 1 = 4. Under the new code the loop over the six stages adds 1 for each of the five single-cycle stages and 3 for `AdderTree`, which is 8 again. `SumAdders` meets `AdderTree`, takes 5 terms and returns 4.

Now take a transposed plan with 4 nonzero taps folded onto 2 shared multipliers. Today it has 0 pre-adders, 3 sum adders and a latency of 4. In the new code there is no `PreAdder` stage, so the early return still gives 0. The `Accumulator` stage makes `terms` equal to `NonzeroTaps()`, which is 4, so the result is 3, and four stages of one cycle each give 4. The same taps in the pipelined form have 2 pre-adders, 1 sum adder and a latency of 5 + 1 = 6, both before and after.

The small cases need care because the tree can have zero levels. With one multiplier or none, `TreeLevels()` is 0, so the `AdderTree` stage must contribute nothing and the latency must be 5. Counting the stages alone would give 6, which is why the loop asks for the levels explicitly. In `SumAdders`, `terms` starts at 0 and the `std::max` stays, so a filter without nonzero taps still needs 0 adders and not -1.

Callers must not notice any of this. The exporter takes its summary from `HdlSummaryLines`, so the structure line has to keep its exact wording, and I move both strings unchanged into the descriptions. The code that writes the hardware text probably makes its own decisions per structure. It is outside this change, but anyone who adds a stage here has to check that the generated registers match. The comment at the top of the file also has to say where the structure-dependent figures now come from.

The existing tests already cover the important figures: the transposed latency of 4, the pipelined latency for a range of filters, a plan with 50 pre-adders and the summary lines. They should pass without modification, which is the right measure for a rewrite that promises equal results. If I were to pin down more, I would choose a pipelined filter with a single multiplier and a latency of 5, and a folded filter planned in both structures, because those cases exercise the zero-level tree and the different term counts.

@@ -1,9 +1,10 @@
 /*
  * Plans the hardware of a fixed-point FIR filter. The constructor compares the coefficients with
  * their mirror images and folds symmetric or antisymmetric pairs onto one shared multiplier. It
- * records, for each tap, which multiplier feeds it and whether it subtracts the product. The
- * adder, tree-level and latency queries work from those tables and the chosen structure, and
- * HdlSummaryLines turns a finished plan into the text of its summary.
+ * records, for each tap, which multiplier feeds it and whether it subtracts the product. Each
+ * hardware structure is described once, by its name and its register stages. The adder and
+ * latency queries combine those stages with the tables of the plan, and HdlSummaryLines turns a
+ * finished plan into the text of its summary.
  */
 #include "hdl/hdl_plan.h"
 
@@ -36,6 +37,47 @@
     while ((1 << levels) < n)
         ++levels;
     return levels;
+}
+
+// The register stages a sample can pass between the input and the output port. Each takes one
+// clock cycle except the adder tree, which takes one per level.
+enum class EStage {
+    Input,
+    DelayLine,
+    PreAdder,    // combines the two taps that share a multiplier
+    Product,
+    Accumulator, // the transposed chain, which sums one product per nonzero tap
+    AdderTree,   // sums one product per multiplier
+    Output,
+};
+
+// A hardware structure as the plan sees it: its name in the summary and its stages in the order
+// a sample passes them. The pre-adders, the sum adders and the latency follow from the stages.
+struct SStructureInfo {
+    const char* text;
+    std::vector<EStage> stages;
+
+    bool Has(EStage stage) const {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
+};
+
+const SStructureInfo& StructureInfo(EHdlStructure structure) {
+    static const SStructureInfo kTransposed = {
+        "transposed direct form",
+        {EStage::Input, EStage::Product, EStage::Accumulator, EStage::Output}};
+    static const SStructureInfo kSystolic = {
+        "systolic (pipelined direct form)",
+        {EStage::Input, EStage::DelayLine, EStage::PreAdder, EStage::Product, EStage::AdderTree,
+         EStage::Output}};
+    // No default case, so that the compiler can point out a structure without a description.
+    switch (structure) {
+    case EHdlStructure::Transposed:
+        return kTransposed;
+    case EHdlStructure::Systolic:
+        break;
+    }
+    return kSystolic;
 }
 
 } // namespace
@@ -75,9 +117,9 @@
                                           [](int m) { return m >= 0; }));
 }
 
-// Only the pipelined form counts a pre-adder, one for each multiplier shared by a pair of taps.
+// A structure with a pre-adder stage has one for each multiplier shared by a pair of taps.
 int CHdlPlan::PreAdders() const {
-    if (m_structure == EHdlStructure::Transposed)
+    if (!StructureInfo(m_structure).Has(EStage::PreAdder))
         return 0;
     return static_cast<int>(std::count_if(m_multipliers.begin(), m_multipliers.end(),
                                           [](const SHdlMultiplier& m) { return m.second >= 0; }));
@@ -86,9 +128,13 @@
 int CHdlPlan::SumAdders() const {
     // The chain adds every nonzero tap's product but the last one's; the tree adds the products
     // of its multipliers.
-    const int terms = m_structure == EHdlStructure::Transposed
-                          ? NonzeroTaps()
-                          : static_cast<int>(m_multipliers.size());
+    int terms = 0;
+    for (const EStage stage : StructureInfo(m_structure).stages) {
+        if (stage == EStage::Accumulator)
+            terms = NonzeroTaps();
+        else if (stage == EStage::AdderTree)
+            terms = static_cast<int>(m_multipliers.size());
+    }
     // Summing t terms takes t - 1 two-input adders, and max keeps a filter with no nonzero taps at
     // 0 rather than -1.
     return std::max(terms - 1, 0);
@@ -105,12 +151,13 @@
 }
 
 int CHdlPlan::Latency() const {
-    // Transposed: input, product, accumulator and output registers. Pipelined: input, delay
-    // line, pre-adder, product, each tree level and output registers.
-    if (m_structure == EHdlStructure::Transposed)
-        return 4;
-    // For example, 5 multipliers make a 3-level tree and a latency of 8 cycles.
-    return 5 + TreeLevels();
+    // One register per stage, but one per level in the adder tree, which has no level at all for
+    // a single multiplier. For example, 5 multipliers make a 3-level tree, and with the 5 other
+    // stages of the pipelined form a latency of 8 cycles.
+    int cycles = 0;
+    for (const EStage stage : StructureInfo(m_structure).stages)
+        cycles += stage == EStage::AdderTree ? TreeLevels() : 1;
+    return cycles;
 }
 
 std::vector<std::string> HdlSummaryLines(const CHdlPlan& plan) {
@@ -118,9 +165,7 @@
     // Indexed by the ESymmetry value, so the order must stay None, Symmetric, Antisymmetric.
     static const char* const kSymmetry[] = {"none", "symmetric (folded)", "antisymmetric (folded)"};
     std::vector<std::string> lines;
-    lines.push_back(StrPrintf("structure: %s", plan.Structure() == EHdlStructure::Transposed
-                                                   ? "transposed direct form"
-                                                   : "systolic (pipelined direct form)"));
+    lines.push_back(StrPrintf("structure: %s", StructureInfo(plan.Structure()).text));
     lines.push_back(StrPrintf("taps: %d (%d nonzero)", plan.Taps(), plan.NonzeroTaps()));
     lines.push_back(StrPrintf("symmetry: %s", kSymmetry[static_cast<int>(plan.Symmetry())]));
     lines.push_back(StrPrintf("coefficient bits: %d", f.CoefficientBits()));
